Editing rows in a ViewRows list wastes more memory and copying than it needs to. A row set to a text of the same or shorter length still gets a new run and abandons the old one. A very long text closes a chunk that still has room. Compaction holds every old chunk until the last row is copied, so memory peaks just when it should shrink. Please make rewrites and stores use the space already allocated, and have compaction release old chunks as it goes. Row texts, order and tags must stay the same, and the file comment should say when an earlier view may change.

The arena treats every rewrite as a brand new text. setJoined subtracts the row's length from liveUnits_, adds the same length to wastedUnits_, and calls store, which places the new text in free space. It never compares the new length with the old one, although the run the row already owns is often large enough.

A small example shows the cost. A row holds a<sep>b, which is three units, and is set to a<sep>c, which is also three. Today liveUnits_ drops by three and rises by three again, wastedUnits_ rises by three, and three more units are taken from a chunk. Nothing about the list has grown, yet the arena has. The data view model calls setJoined for its rows, and list columns such as times or counts probably often keep their width when they change, so this is likely the ordinary case and not a rare one.

That waste also drives compaction. Once wastedUnits_ reaches kChunkUnits and is at least liveUnits_, the whole arena is rebuilt. Rewriting every row once with texts of equal length makes the waste equal to the live text, so a list with at least kChunkUnits of live text is written out once by the rewrites and copied again by the rebuild. Avoiding the waste at its source therefore matters more than making the rebuild faster.

So setJoined should first ask how much room the row has where it stands. Normally that is its own length. If its run ends exactly at chunk.used, the free space behind it belongs to nobody, and the room reaches to the end of the chunk. When the new text fits, it is written in place; otherwise the present path of abandoning the run and calling store remains.

With the new lines, the a<sep>c example writes three units over the old three, and both counters stay as they are. If a run of five units ends the used part of its chunk and is replaced by nine units, the row keeps its offset, chunk.used moves on by four and liveUnits_ rises by four. Today the same change abandons five units and takes nine new ones. If five units shrink to two, the three left over are counted as waste, so the compaction trigger still knows about them.

I considered lowering chunk.used when the last run of a chunk shrinks, because that would make those units free again at once. It has an unpleasant consequence: emptying rows from the back would drain chunks without ever raising wastedUnits_, and the trigger would then never release them. Counting the remainder as waste keeps the trigger meaningful, and it is simpler.

Writing in place raises an aliasing question. The argument of setJoined may itself be a view into the row, for instance the row's own joined text with the first units cut off. Today the copy lands in separate free space, so memcpy is safe. In place, source and destination can overlap, so this copy has to be memmove. The copy in store can stay as it is, because it still writes only into space that no run uses.

The second source of loss is in store. It looks only at the last chunk. A text longer than kChunkUnits gets a chunk of exactly its own length, so that chunk is full at once. The next text of, say, 30 units finds zero units free there and opens a new chunk, even if the chunk before the long one is almost empty. That abandoned free space does not appear in wastedUnits_ either.

Searching backwards from the newest chunk solves this. The usual append still succeeds at the first comparison, and only a text that does not fit there walks further back. The walk is bounded by the number of chunks, which stays small because each holds at least kChunkUnits. A remembered index of the chunk being filled would avoid the walk, but it would need a new member in the class, and the gain does not justify that.

The third point is the peak during compaction. The present code swaps all chunks into old and copies every row in list order, and old is destroyed only when the function returns. With the 1,100,000 wasted and 800,000 live units from the comment, chunks holding 1,900,000 units of used text stay allocated while 800,000 units are copied. List order gives no earlier point for release, because after permute neighbouring rows may point into any chunk.

Grouping the rows by chunk gives that point. A counting pass over rows_ is linear and needs one quint32 per row plus two small arrays per chunk, which is modest next to the 24 bytes a row record takes. Within a chunk, the rows keep list order. After the last row of a chunk is copied, its buffer can go, so the extra text held at any moment is about the live text of one chunk plus the free space of the fresh ones. The price is that a rebuild no longer lays the whole arena out in list order; this affects only memory locality, since each row finds its text through its own record.

The same pass can add up the live units of each chunk. If that sum equals used, the chunk has no waste, and copying it would gain nothing. It can move into chunks_ whole, with its rows given the new chunk number and their offsets kept. This helps most with a single very long text, which would otherwise need a second allocation of its full length. A chunk with no live units must not take this route, so the test also requires a positive sum. Rows with empty texts in such a chunk go through store and still end up with a valid chunk number.

The bookkeeping arrays should be allocated before chunks_ is swapped out, so that a failed allocation there leaves the rows untouched. Because liveUnits_ is reset to zero, a chunk that moves whole has to add its own sum, while store adds the length for each copied row. The file comment also needs correcting: the chunks are no longer append-only, and a view taken before setJoined may now show the new text as well as dangle. Such a view was already unsafe to keep, and the data view compares joined(row) with its scratch text directly, which is unaffected.

Tests should rewrite a row with equal, shorter and longer texts, both at the end of a chunk and in the middle, and check the neighbouring rows each time. One case should pass a part of the row's own view. Another should store a short text, then one longer than kChunkUnits, then a short one, and check that memoryUsed does not rise for the last. For compaction, a permuted list with empty rows and many removals should keep every text, tag and icon, and memoryUsed should fall once the trigger is reached.

@@ -1,13 +1,16 @@
 /*
- * Keeps list rows as joined UTF-16 texts copied into large append-only chunks, with one small
- * fixed-size record per row pointing at its run. Replacing or removing a row abandons its old run,
- * which is counted as waste. compactIfWasteful copies the live runs into fresh chunks once that
- * waste is large enough. Views from joined and cell point straight into the chunks, so a view may
- * dangle after the next clear, remove or setJoined, since any of these can free chunks.
+ * Keeps list rows as joined UTF-16 texts copied into large shared chunks, with one small
+ * fixed-size record per row pointing at its run. A new text for a row is written over the old one
+ * where it fits; otherwise the old run is abandoned. Abandoned units, also those of removed rows,
+ * are counted as waste. compactIfWasteful moves the live runs out of the wasteful chunks once that
+ * waste is large enough, one chunk after the other. Views from joined and cell point straight into
+ * the chunks, so a view may dangle after the next clear, remove or setJoined, since any of these
+ * can free chunks; after setJoined it may also show the row's new text.
  */
 #include "controls/ViewRows.h"
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace td {
 
@@ -46,18 +49,23 @@
 void ViewRows::store(Row& row, QStringView text)
 {
     const quint32 n = quint32(text.size());
-    // A text that does not fit in the last chunk's free space starts a new chunk; one longer than
-    // kChunkUnits gets a chunk of exactly its own length.
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < n) {
+    // The newest chunk with enough free space takes the text; at is one past its index. Older
+    // chunks matter after a text longer than kChunkUnits: it gets a chunk of exactly its own
+    // length, which is full at once, while the chunk before it may still have room.
+    std::size_t at = chunks_.size();
+    while (at > 0 && chunks_[at - 1].size - chunks_[at - 1].used < n)
+        --at;
+    if (at == 0) {
         Chunk chunk;
         chunk.size = std::max(n, kChunkUnits);
         chunk.data = std::make_unique<char16_t[]>(chunk.size);
         chunks_.push_back(std::move(chunk));
-    }
-    Chunk& chunk = chunks_.back();
+        at = chunks_.size();
+    }
+    Chunk& chunk = chunks_[at - 1];
     if (n)
         std::memcpy(chunk.data.get() + chunk.used, text.utf16(), n * sizeof(char16_t));
-    row.chunk = quint32(chunks_.size() - 1);
+    row.chunk = quint32(at - 1);
     row.offset = chunk.used;
     row.length = n;
     chunk.used += n;
@@ -100,9 +108,28 @@
 void ViewRows::setJoined(qsizetype row, QStringView joined)
 {
     Row& r = rows_[std::size_t(row)];
-    liveUnits_ -= r.length;
-    wastedUnits_ += r.length;
-    store(r, joined);
+    Chunk& chunk = chunks_[r.chunk];
+    const quint32 n = quint32(joined.size());
+    // The row can use its own run, and the chunk's free space too when the run ends right before it.
+    const bool atEnd = r.offset + r.length == chunk.used;
+    const quint32 room = atEnd ? chunk.size - r.offset : r.length;
+    if (n > room) {
+        liveUnits_ -= r.length;
+        wastedUnits_ += r.length;
+        store(r, joined);
+    } else {
+        // joined may be a view into this very run, so the two can overlap.
+        if (n)
+            std::memmove(chunk.data.get() + r.offset, joined.utf16(), n * sizeof(char16_t));
+        liveUnits_ += qsizetype(n) - qsizetype(r.length);
+        // What a shorter text leaves over is waste, even at the end of the chunk: only counted
+        // waste makes compactIfWasteful free chunks.
+        if (n > r.length)
+            chunk.used = r.offset + n;
+        else
+            wastedUnits_ += r.length - n;
+        r.length = n;
+    }
     compactIfWasteful();
 }
 
@@ -121,21 +148,48 @@
     return end < 0 ? rest : rest.left(end);
 }
 
-// Rewritten and removed rows leave their old text behind; once that outweighs the live text, the
-// arena is rebuilt with the live texts only.
+// Rewritten and removed rows can leave old text behind; once there is as much of it as live text,
+// the arena is rebuilt with the live texts only. This goes chunk by chunk, and each old chunk is
+// freed as soon as its rows are copied, so that the rebuild needs little memory of its own.
 void ViewRows::compactIfWasteful()
 {
     // Compacts only when the waste reaches one full chunk and is at least the live text, e.g.
     // 1,100,000 units wasted against 800,000 live.
     if (wastedUnits_ < qsizetype(kChunkUnits) || wastedUnits_ < liveUnits_)
         return;
-    // The old chunks stay alive in old until every live run has been copied out; store rebuilds
-    // liveUnits_ from zero.
+    // byChunk lists the row numbers grouped by chunk, in list order within a chunk. The sums make
+    // ends[c] the start of chunk c's group, and filling the group moves it on to the group's end.
+    std::vector<qsizetype> live(chunks_.size());
+    std::vector<std::size_t> ends(chunks_.size() + 1);
+    for (const Row& r : rows_) {
+        live[r.chunk] += r.length;
+        ++ends[r.chunk + 1];
+    }
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    std::vector<quint32> byChunk(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        byChunk[ends[rows_[i].chunk]++] = quint32(i);
+
+    // liveUnits_ is rebuilt from zero, by store for the copied runs.
     std::vector<Chunk> old;
     old.swap(chunks_);
     liveUnits_ = wastedUnits_ = 0;
-    for (Row& r : rows_)
-        store(r, QStringView(old[r.chunk].data.get() + r.offset, qsizetype(r.length)));
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < old.size(); ++c) {
+        // A chunk without waste moves over whole; its rows only need its new number.
+        if (live[c] > 0 && live[c] == qsizetype(old[c].used)) {
+            for (; next < ends[c]; ++next)
+                rows_[byChunk[next]].chunk = quint32(chunks_.size());
+            chunks_.push_back(std::move(old[c]));
+            liveUnits_ += live[c];
+            continue;
+        }
+        for (; next < ends[c]; ++next) {
+            Row& r = rows_[byChunk[next]];
+            store(r, QStringView(old[c].data.get() + r.offset, qsizetype(r.length)));
+        }
+        old[c].data.reset();
+    }
 }
 
 std::size_t ViewRows::memoryUsed() const
